The shipped music test rejects a loop that clicks where it repeats, but nothing shows that this check can detect a click. It only runs on the shipped files, which are meant to repeat cleanly, so a slip in its arithmetic or its tolerance could let every badly cut loop through while the test stays green. Please have the music tests also try the loop check on sound whose answer is known: a tone that repeats smoothly must be accepted, and one cut partway through a cycle must be rejected. Shipped loops must be judged exactly as today.

The loop check sits inside the walk over the shipped files. It averages the absolute steps between neighbouring samples over a window of 220 samples at each end of the clip. It then expects the step from `data.back()` to `data.front()` to be at most three times that mean plus 1e-4. The rule is sensible, because a loud or bright passage naturally has larger steps than a quiet one, so a fixed threshold would suit neither.

The weakness is that the rule is only ever applied to finished music. Those files are supposed to satisfy it, so the only outcome the test normally sees is a pass. If someone mistyped an index, or raised the factor of 3.0 far too high, the expectation would become easier to meet and nothing would fail. A check whose job is to catch a defect needs at least one input that has the defect.

To feed it such an input, I have to be able to call the calculation without a file. I move it into a function, `MeasureSeam`, which takes a `std::span<const float>`, the type the clip's data already has. Copying the formula into a second test would be shorter, but then the synthetic test would only prove its own copy correct, and the two could drift apart.

The function could return a bool, but that would cost something in the failure message. Today `EXPECT_LE` prints both the step and the limit, which tells whoever prepares the music how bad the jump is. I therefore return both numbers in a small struct, `LoopSeam`, and leave the comparison to the tests. The shipped loops keep the same window, factor, tolerance and "clicks at its loop" text. The step is a float difference widened to double, as the existing comparison already does implicitly, so no file's verdict can change.

For the known input I use a 441 Hz sine with an amplitude of 0.9. At 22050 Hz one cycle is exactly 50 samples, so a clip of 22050 samples holds 441 whole cycles. Its last sample is about -0.11 and its first is 0, which makes the step at the loop about 0.11. The mean neighbouring step of this tone is about 0.07, so the limit comes out near 0.21 and the clip is accepted with a comfortable margin.

The failing input is the same tone with 22062 samples, which ends 12 samples into a cycle. Its last sample is close to the crest, at about 0.88, and playback then drops to 0. The limit is still about 0.21, so the step is roughly four times what is allowed. Under the present lines neither clip can be tried at all, since the calculation is only reachable through the directory walk. With the new test, the first clip must satisfy `step <= limit` and the second must satisfy `step > limit`. Both margins are wide enough that rounding in `std::sin` or in the conversion to float cannot tip the result.

I choose the cut point deliberately. A cut at half a cycle would end near zero again and show no jump in value, so it would be a poor example of what this rule measures. A cut near the crest gives a large jump and leaves no doubt about the expected answer. Together the two cases hold the rule from both sides: a limit that is far too strict fails on the whole cycles, and one that is far too lenient fails on the cut tone.

One precondition becomes more noticeable once the code is a function: it reads 220 samples from each end, so a shorter span would be indexed out of bounds. I state that in its comment. Both tones are far longer, and the shipped clips are probably checked for a minimum size earlier in their test, which still has to be confirmed. The new code also needs `<numbers>` for pi, `<vector>` for the tone and `<span>` for the parameter, so I include those directly. `AudioClip.h` does bring in `<span>` and `<vector>`, but a test that names these types should not rely on that.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace engine::test {
 namespace {
@@ -18,6 +21,25 @@
 const std::filesystem::path kMusic = std::filesystem::path(TESS_AUDIO_SOURCE_DIR) / "assets" / "music";
 constexpr std::uintmax_t kMaxFileBytes = 3u * 1024u * 1024u;
 constexpr std::uintmax_t kMaxTotalBytes = 6u * 1024u * 1024u;
+
+/// How mono sound goes over its loop; it clicks there when `step` is above `limit`.
+struct LoopSeam {
+    double step;  ///< from the last sample to the first
+    double limit; ///< largest step that still belongs to the music
+};
+
+// The loop: the step from the last sample to the first is of the size of the music's own steps around it
+// (within three times their mean over 10 ms either side); a loop cut out of longer music jumps there.
+// `data` holds at least those 10 ms, 220 samples.
+LoopSeam MeasureSeam(std::span<const float> data) {
+    const std::size_t n = data.size();
+    const std::size_t around = 220;
+    double steps = 0.0;
+    for (std::size_t i = 0; i + 1 < around; ++i)
+        steps += std::abs(data[i + 1] - data[i]) + std::abs(data[n - 1 - i] - data[n - 2 - i]);
+    const double meanStep = steps / (2.0 * (around - 1));
+    return {std::abs(data.front() - data.back()), 3.0 * meanStep + 1e-4};
+}
 
 TEST(ShippedMusic, EveryLoopIsMonoAudibleSeamlessAndSmall) {
     std::set<std::string> names;
@@ -50,20 +72,28 @@
         EXPECT_GT(std::sqrt(squares / data.size()), 0.05) << file << " is silent most of the time";
         EXPECT_LT(std::abs(sum / data.size()), 0.01) << file << " is off centre";
 
-        // The loop: the step from the last sample to the first is of the size of the music's own steps around it
-        // (within three times their mean over 10 ms either side); a loop cut out of longer music jumps there.
-        const std::size_t n = data.size();
-        const std::size_t around = 220;
-        double steps = 0.0;
-        for (std::size_t i = 0; i + 1 < around; ++i)
-            steps += std::abs(data[i + 1] - data[i]) + std::abs(data[n - 1 - i] - data[n - 2 - i]);
-        const double meanStep = steps / (2.0 * (around - 1));
-        EXPECT_LE(std::abs(data.front() - data.back()), 3.0 * meanStep + 1e-4) << file << " clicks at its loop";
+        const LoopSeam seam = MeasureSeam(data);
+        EXPECT_LE(seam.step, seam.limit) << file << " clicks at its loop";
     }
     EXPECT_LE(total, kMaxTotalBytes);
     for (const char* needed : {"menu_theme", "level_tension"})
         EXPECT_TRUE(names.count(needed)) << needed << ".wav is missing";
 }
 
+// The loop check itself, on a 441 Hz tone (50 samples a cycle at 22050 Hz): whole cycles repeat smoothly, a tone
+// that ends near the crest of a cycle jumps back to zero.
+TEST(ShippedMusic, LoopCheckTellsACutToneFromASmoothOne) {
+    const auto tone = [](std::size_t samples) {
+        std::vector<float> data(samples);
+        for (std::size_t i = 0; i < samples; ++i)
+            data[i] = 0.9f * static_cast<float>(std::sin(2.0 * std::numbers::pi * (i % 50) / 50.0));
+        return data;
+    };
+    const LoopSeam whole = MeasureSeam(tone(22050));
+    EXPECT_LE(whole.step, whole.limit) << "whole cycles are taken for a click";
+    const LoopSeam cut = MeasureSeam(tone(22050 + 12));
+    EXPECT_GT(cut.step, cut.limit) << "a tone cut near its crest is taken for a smooth loop";
+}
+
 } // namespace
 } // namespace engine::test
